When a host's text fills its buffer, `readHostText` can drop characters that arrived whole. A malformed lead byte among the last three bytes is taken for a character that the buffer cut off, and the text ends there, even if plain ASCII follows. A program name can lose its last letters this way, without a '?' to show it.

At the end of a full buffer, leave out the last character only if its bytes so far could still begin a valid UTF-8 character. Malformed bytes there should become '?', and the text after them should be kept. Other results stay as they are.

`readHostText` has two ways to handle bytes that do not form a valid character. It either writes '?' and moves on by one byte, or it stops because the buffer cut the last character off. The second choice rests on `cutAtTheEnd`, which checks three things: the current byte has its top two bits set, the text fills `capacity - 1` bytes, and fewer than four bytes remain. It never looks at the bytes after the lead byte, so it cannot tell a truncated character from a broken one.

The cause lies in what `sequenceLength` reports. It returns 0 if the sequence is longer than `available`, and it returns the same 0 if the second byte is out of range or a later byte is not a continuation byte. The caller receives one value for two different situations and has to guess which one applies. The guess is right for a character that really was cut, and wrong for a stray lead byte near the end.

Take a capacity of 24 and a text of twenty 'a' characters followed by the bytes C3 41 42, which is 23 bytes and fills the buffer. At index 20 the byte 41 lies below `low`, so the present code gets 0. C3 has both top bits set and three bytes remain, so the loop breaks and the result is just the twenty 'a' characters. The letters A and B are lost although both arrived whole. With the new lines C3 is malformed and becomes '?', the loop continues at index 21, and the result is the twenty 'a' characters followed by "?AB".

I want the scanner to give the distinction itself instead of adding more conditions to `cutAtTheEnd`. A patched condition would have to repeat the range checks for the second byte, and those rules would then live in two places. So the scanner returns a small `Sequence` with a state and a length. The state is complete, incomplete or malformed, and the length says how many bytes the caller should consume.

The order of the checks matters. Today `length > available` is tested before any following byte is examined. The new scanner checks the bytes that are present first, and reports an incomplete character only if all of them are acceptable. `low` and `high` apply to the second byte and are then reset to 80 and BF for the later ones, so a single loop covers them all. This also settles truncated sequences that could never become valid. F4 90 at the end of a full buffer is dropped today, but 90 exceeds the limit of 8F after F4, so it now gives two '?' characters. A final FF byte likewise becomes '?' instead of vanishing.

A genuine cut has to keep working. With the same capacity, twenty-one 'a' characters followed by E2 82 also fill the 23 bytes. 82 is a valid second byte and the third is missing, so the state is incomplete and the loop breaks, which gives the twenty-one 'a' characters both before and after the change. A lead byte that is the very last byte is incomplete too, as long as it can start a character.

If the text ends before the buffer is full, the buffer did not cut anything, and the present code writes one '?' for each byte of an unfinished character. I keep that: an incomplete sequence there appends as many '?' characters as it has bytes. Since each rejected byte yields exactly one '?', the result is never longer than the bytes that were read. The wrapper reads program names through this function with `kProgramNameBytes`, and valid names come through as they do now.

Tests should fill the buffer exactly and pin down C3 followed by two ASCII letters, a final FF, F4 90 at the end, and E2 82 at the end. The same E2 82 in a buffer with room to spare should still give "??". It is also worth testing two C3 bytes at the end of a full buffer: the first is malformed and becomes '?', while the second is incomplete and is left out.

@@ -7,12 +7,23 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Length of the well-formed UTF-8 sequence at text[0 .. available), or 0 when there is none.
-std::size_t sequenceLength(const unsigned char* text, std::size_t available) {
+enum class SequenceState { Complete, Incomplete, Malformed };
+
+// `length` counts the bytes of a complete character, or those present of an incomplete one;
+// it is 1 for a byte that begins neither.
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+};
+
+// Examines the UTF-8 sequence at text[0 .. available); `available` is at least 1.
+// Incomplete means that the text ends inside a character that is well-formed so far.
+Sequence scanSequence(const unsigned char* text, std::size_t available) {
+    constexpr Sequence malformed{SequenceState::Malformed, 1};
     const unsigned char lead = text[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {SequenceState::Complete, 1};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,12 +35,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return malformed;
     }
-    if (length > available || text[1] < low || text[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuationByte(static_cast<char>(text[i]))) return 0;
-    return length;
+    const std::size_t present = length < available ? length : available;
+    for (std::size_t i = 1; i < present; ++i) {
+        if (text[i] < low || text[i] > high) return malformed;
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
+    }
+    return {present < length ? SequenceState::Incomplete : SequenceState::Complete, present};
 }
 
 }  // namespace
@@ -39,18 +53,17 @@
     if (text == nullptr || capacity == 0) return result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t available = ::strnlen(text, capacity - 1);
+    const bool bufferFull = available == capacity - 1;
     for (std::size_t i = 0; i < available;) {
-        const std::size_t length = sequenceLength(bytes + i, available - i);
-        if (length == 0) {
-            const bool cutAtTheEnd = (bytes[i] & 0xC0u) == 0xC0u && available == capacity - 1 &&
-                                     available - i < 4;
-            if (cutAtTheEnd) break;  // an incomplete last character: leave it out
-            result += '?';
-            ++i;
+        const Sequence sequence = scanSequence(bytes + i, available - i);
+        if (sequence.state == SequenceState::Complete) {
+            result.append(text + i, sequence.length);
         } else {
-            result.append(text + i, length);
-            i += length;
+            // The buffer cut the last character off: leave it out.
+            if (sequence.state == SequenceState::Incomplete && bufferFull) break;
+            result.append(sequence.length, '?');
         }
+        i += sequence.length;
     }
     return result;
 }
